The typing benchmark says how long leaving the text field takes to become a step, but it measures this once, after all typing rounds. That figure probably includes the listener's first reading of the form, and without a spread nobody can tell a slow recorder from an unlucky moment. Take the figure in every typing round on the recorded view. Report the first one apart from the median and spread of the later ones, and print each round's figure. If a step does not arrive, say in which round, and still count the run as failed.

The benchmark compares typing on two views, `off` and `on`, in alternating rounds, and keeps one figure per round in `offMs` and `onMs`. Leaving the field is treated differently. After the loop, one tab key goes to `on`, a single `QElapsedTimer` runs until `stepped` turns true, and the result is printed as a bare number of milliseconds. Every other duration here comes with a number of rounds behind it, but this one does not.

One sample is weak in itself, and this one is probably unrepresentative too. The comment above the big form's rounds says that the listener reads a form once per structure of the page, and for that reason the first change there is not timed. The tab key after the typing rounds is the first time the field is left in that deliberate way, so its figure probably contains that first reading. A person who changes several fields pays this cost once and the ordinary cost afterwards, and the present output cannot separate the two.

I therefore want a leaving at the end of each typing round on the recorded view. The first result is reported alone, and the later ones as a median with their spread. I don't drop the first one as the big form's loop does, because the first step after a page appears is something the user really waits for. It is also the closest equivalent of the number printed today, so it keeps its place at the start of the line.

The other obvious way is a separate loop after the typing rounds that refills the field and leaves it again. It would need its own typing, its own settling and its own failure handling, and the run would become longer. The typing rounds already produce exactly the state that is needed: a focused field that the user has just filled. A leaving adds one key and one wait to it, so I put the timing into `leaveRound`, which returns a negative figure on failure as `typingRound` does.

Ending the rounds this way must not make the two views differ. If only `on` received the tab key, its next round would begin with the focus on another field, while `off` would still have its first field focused. So I send the tab key to `off` as well, untimed. The call to `settle()` at the start of each turn then gives both renderers time to finish whatever the leaving started, before any keystroke is timed.

The wait needs a signal that belongs to this round. A flag such as `stepped` would have to be reset each time, whereas the big form's part already counts `rowsChanged` in `reports` and compares the count with an earlier value. I move that counter and its connection ahead of the typing loop and use it for both parts. `reportsBefore` is read after the typing and before the tab key, so a change of the rows that came earlier cannot end the wait.

With the counter connected earlier, it also counts the row changes caused by loading the big form. This does no harm as long as that loop compares with a value taken at the start of each of its rounds, which its use of the counter suggests but which I should check. Only the difference matters there, not the absolute count, so the later declaration can go and nothing else in that part has to change.

The repeated leaving also has to produce a report each time, although the same text goes into the same field. A further change of the last step's field replaces that step in `Script::record`, and `ScriptDocument` promises to signal every change, so a replacement should still emit `rowsChanged`. The big form relies on the same thing, since it picks an option in one select list round after round. I still want to see this confirmed in a real run, because an identical value is the case where a shortcut would show.

As an example, suppose there are nine rounds, the first leaving takes 12 ms and the other eight take 3 ms each. Today there is one leaving, and if it carries the first reading the program prints "leaving the field to its step: 12.0 ms". With the new code the line reads "leaving the field to its step: 12.0 ms at first, then 3.0 ms (median of 8; rounds 3.00 – 3.00)", followed by nine lines with the figure of each round. The cost of the first reading and the ordinary cost are now visible separately.

For the failing case, suppose that the steps of the first three rounds arrive and the fourth does not. Today a missing step prints "leaving the field gave no step", and the remaining measurements still run. I keep that behaviour and add the round: `stepMs` holds three figures, so the message ends in "(round 4)". After a lost step I stop leaving the field on `on`, because each further attempt could wait until `waitFor` gives up. `arrived` keeps its name and meaning, so its later use, probably the exit status, stays correct.

Two smaller cases remain. If `typingRound(on)` returns a negative figure, the field may not hold the text, so I skip the leaving and let the existing check report the missing keystrokes without another wait. The median of the later figures also needs at least two rounds. A `static_assert` on `kRounds` beside that calculation stops anyone from lowering the constant to one and taking the median of an empty vector.

This program is itself a measurement, so the check is to run it. A good run should print as many leaving figures as there are typing rounds, with the first one also at the head of the summary line. A run with `setRecording(true)` taken out for the trial should still count as failed. The typing figures should stay comparable with earlier ones, since the timed part of `typingRound` is unchanged and the leaving happens after its timer has been read.

@@ -1,7 +1,8 @@
 // Measures what recording costs while the user types: 200 keystrokes into a text field of a page
 // with 1,000 fields, on a view whose page the recorder records and on one without a recorder,
-// in alternating rounds, each after both renderers have settled. Then, for the record, how long
-// leaving the field takes to become a step. Last, one change on a form of 50,000 fields: an option
+// in alternating rounds, each after both renderers have settled. Each round ends by leaving the
+// field; for the record, how long that takes to become a step on the recorded view, the first
+// time apart from the later ones. Last, one change on a form of 50,000 fields: an option
 // picked with the keyboard in a select list at the form's end, until the page has laid the change
 // out and answers, recording on against off.
 #include "engine/WebView.h"
@@ -132,6 +133,19 @@
     for (int i = 0; i < kKeystrokes; ++i)
         sendKey(surface, Qt::Key_A + i % 26, QString(QChar(u'a' + i % 26)));
     if (!waitFor([&] { return web.page()->title() == QLatin1StringView("typed"); }))
+        return -1;
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The end of a round on the recorded view: the tab key leaves the field just typed into, until
+// `stepped` answers that the change became a step. Milliseconds, or a negative figure when no
+// step came.
+double leaveRound(WebView& web, const std::function<bool()>& stepped)
+{
+    QElapsedTimer timer;
+    timer.start();
+    sendKey(web.view()->focusProxy(), Qt::Key_Tab, QString());
+    if (!waitFor(stepped))
         return -1;
     return timer.nsecsElapsed() / 1e6;
 }
@@ -243,28 +257,35 @@
     };
     std::vector<double> offMs;
     std::vector<double> onMs;
+    // Each round ends by leaving the field, on the view without a recorder too, so that both
+    // enter the next round alike. On the recorded view the change travels to the program and
+    // becomes a step; after a step that did not arrive, the field there is not left again.
+    int reports = 0;
+    QObject::connect(&script, &ScriptDocument::rowsChanged, &recorder, [&] { ++reports; });
+    std::vector<double> stepMs;
+    bool arrived = true;
     for (int round = 0; round < kRounds; ++round) {
         for (int turn = 0; turn < 2; ++turn) {
             settle();
-            if ((turn == 0) == (round % 2 == 0))
+            if ((turn == 0) == (round % 2 == 0)) {
                 offMs.push_back(typingRound(off));
-            else
+                sendKey(off.view()->focusProxy(), Qt::Key_Tab, QString());
+            } else {
                 onMs.push_back(typingRound(on));
+                if (arrived && onMs.back() >= 0) {
+                    const int reportsBefore = reports;
+                    const double left = leaveRound(on, [&] { return reports > reportsBefore; });
+                    arrived = left >= 0;
+                    if (arrived)
+                        stepMs.push_back(left);
+                }
+            }
         }
         if (offMs.back() < 0 || onMs.back() < 0) {
             std::fprintf(stderr, "the page did not receive every keystroke\n");
             return 1;
         }
     }
-
-    // Leaving the field: the change travels to the program and becomes a step.
-    bool stepped = false;
-    QObject::connect(&script, &ScriptDocument::rowsChanged, &recorder, [&] { stepped = true; });
-    QElapsedTimer leave;
-    leave.start();
-    sendKey(on.view()->focusProxy(), Qt::Key_Tab, QString());
-    const bool arrived = waitFor([&] { return stepped; });
-    const double stepMs = leave.nsecsElapsed() / 1e6;
 
     // The change on the big form; each round on the recorded view waits for its step, untimed.
     const QString bigPath = dir.filePath(QStringLiteral("big-form.html"));
@@ -276,8 +297,6 @@
             return 1;
         }
     }
-    int reports = 0;
-    QObject::connect(&script, &ScriptDocument::rowsChanged, &recorder, [&] { ++reports; });
     std::vector<double> changeOffMs;
     std::vector<double> changeOnMs;
     // The first round is not timed: the listener reads a form once per structure of the page,
@@ -312,10 +331,18 @@
                 offMedian / kKeystrokes, qPrintable(spread(offMs)));
     std::printf("recording on:  %.1f ms (%.3f ms per keystroke; rounds %s)\n", onMedian,
                 onMedian / kKeystrokes, qPrintable(spread(onMs)));
-    if (arrived)
-        std::printf("leaving the field to its step: %.1f ms\n", stepMs);
-    else
-        std::printf("leaving the field gave no step\n");
+    if (arrived) {
+        // The first step may hold the listener's first reading of the form, the later ones do not.
+        static_assert(kRounds > 1, "the later steps need a round of their own");
+        const std::vector<double> laterMs(stepMs.begin() + 1, stepMs.end());
+        std::printf("leaving the field to its step: %.1f ms at first, then %.1f ms "
+                    "(median of %zu; rounds %s)\n",
+                    stepMs.front(), median(laterMs), laterMs.size(), qPrintable(spread(laterMs)));
+        for (std::size_t round = 0; round < stepMs.size(); ++round)
+            std::printf("    round %zu: %.1f ms\n", round + 1, stepMs[round]);
+    } else {
+        std::printf("leaving the field gave no step (round %zu)\n", stepMs.size() + 1);
+    }
     const double changeOffMedian = median(changeOffMs);
     const double changeOnMedian = median(changeOnMs);
     std::vector<double> ratios;
